On payable listings (style P), a second filter line prints in white even on the light page header, where it is almost invisible, and the header's frame stops short of it. It should match the first filter line's look and sit inside the frame. Other styles must print as before.

setSecondFilterLine() creates the "Filtro2" label the same way for every style: left-aligned by default, in bandFont(true) and kWhite, 8 from the left edge, with its top at 76 for style L and 99 otherwise. That suits a dark header, but style P also has a light one, whose band colour is QColor(0xF5, 0xF8, 0xFC). White text on that is practically unreadable. Style P also draws a box around its page header with a fixed height, 92 in the light version and 96 in the dark one. The header grows to 122 for the second line, but the box stays as it is.

Take a light style P header and the text "FORNECEDOR: TODOS". At present the label is white on near-white and starts at 99, below a frame that ends at 92. With the change it has the colour, font and alignment of "Filtro", still starts at 99, and the frame reaches 122. In the dark version the frame goes from 96 to 122 as well. There the gap is hard to notice, because frame and band are both kDarkBlue, but the box should still cover the whole band.

I copy the look from the "Filtro" element instead of testing for HouseHeader, because the report does not appear to keep that choice after construction, and a second set of colours could drift from the first. I also take the left edge, width and height from the first line. The light header's texts have fixed positions and widths, so a centred line based on width() would have a different centre on a landscape page. All this stays behind a check for HouseStyle::P, so a listing in another style that restyles its first line keeps the second line it gets today.

To resize the box I need to find it again, so both versions name it "Moldura". Later calls should only replace the text, since the line is looked up by name first. A test should build style P with each HouseHeader, set both lines, and check that "Filtro2" shares the font, colour, alignment, left and width of "Filtro", that its top is 99, and that the frame's height equals the band's. A style D case should confirm that the line stays white and left-aligned.

@@ -219,7 +219,7 @@
     if (header == HouseHeader::Light) {
         const QColor text(0x5A, 0x64, 0x73);
         h.setHeight(92).setColor(QColor(0xF5, 0xF8, 0xFC));
-        h.box({0, 0, w, 92}, QColor(), kDarkBlue, 1);
+        h.box({0, 0, w, 92}, QColor(), kDarkBlue, 1).name(QStringLiteral("Moldura"));
         // The texts of the light version have fixed positions and widths; only the frame around
         // them follows width(). This version carries no page number.
         h.label({8, 6, 724, 22}, title).name(QStringLiteral("Titulo")).font(font("Segoe UI", 15, true))
@@ -235,7 +235,7 @@
         return;
     }
     h.setHeight(96).setColor(kDarkBlue);
-    h.box({0, 0, w, 96}, QColor(), kDarkBlue, 1);
+    h.box({0, 0, w, 96}, QColor(), kDarkBlue, 1).name(QStringLiteral("Moldura"));
     h.label({0, 8, w, 25}, title).name(QStringLiteral("Titulo")).font(font("Arial", 15, true)).color(kWhite).center();
     h.label({0, 34, w, 18}, QString()).name(QStringLiteral("Empresa")).font(font("Arial", 10, true)).color(kWhite)
         .center();
@@ -278,7 +278,19 @@
     // Just below the first filter line, which is 17 high: in L it ends at 56 + 17 = 73, in the
     // other styles of buildHeader() at 80 + 17 = 97.
     const int top = m_style == HouseStyle::L ? 76 : 99;
-    h.label({8, top, width() - 16, 17}, text).name(QStringLiteral("Filtro2")).font(bandFont(true)).color(kWhite);
+    Element& second = h.label({8, top, width() - 16, 17}, text).name(QStringLiteral("Filtro2")).font(bandFont(true))
+                          .color(kWhite);
+    if (m_style == HouseStyle::P) {
+        // The light and the dark header differ in font, colour and place, so the line takes them
+        // from the first one.
+        const Element* first = h.find(QStringLiteral("Filtro"));
+        QRect place = first->geometry();
+        place.moveTop(top);
+        second.font(first->textFont()).color(first->textColor()).align(first->alignment()).move(place);
+        // The frame goes round the taller header.
+        if (Element* frame = h.find(QStringLiteral("Moldura")))
+            frame->move({0, 0, width(), kHeaderHeightTwoLines});
+    }
     if (m_style == HouseStyle::L) {
         // The date and page line stays at the bottom of the taller header.
         for (const char* name : {"EmitidoEm", "DataHora", "PaginaRotulo", "Pagina"}) {
